When a virtual X session cannot start, its reason says very little. A server that dies at once and one that hangs both give "Xvfb did not start", and whatever Xvfb or openbox wrote to standard error is discarded. If openbox exits early, the session still waits out the full 20 seconds before giving up.

The reason should say how the program failed: the system's error if it could not be launched, its exit status or signal if it ended, and the last of what it printed to standard error. An openbox that exits during startup should be noticed promptly. The present wording should still begin each message.

The purpose of `why_` is to tell whoever runs the tests why there is no session, and the present code discards most of what it would need for that. Both `startServer` and `startWindowManager` open `/dev/null` on descriptor 2 of the child, so the one place where Xvfb or openbox explains itself is lost. `spawn` does the same with the launch error: it compares the result of `posix_spawnp` with 0 and returns -1, although that result is the error number itself.

In `startServer` two different failures then end in one branch. The condition `server_ <= 0 || number.empty()` covers both a program that could not be launched and one that was launched but gave no display number, and both set `why_` to "Xvfb did not start". A reader of that text cannot tell a permission problem from a rejected screen argument or from a server that hangs.

`startWindowManager` has a second weakness. Its loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK`, sleeps 50 ms and repeats until a 20 second deadline, but it never checks whether openbox is still alive. If openbox exits in its first moments, the property will never appear, yet the loop keeps asking until the deadline and then reports that openbox did not take over the display. The developer waits longest exactly when the answer is already known.

To keep the output, I send standard error to a file from `std::tmpfile` instead of `/dev/null`. A pipe is the obvious alternative, since `startServer` already uses one for the display number, but it suits this job badly. Xvfb and openbox run for the whole test program, so someone would have to keep draining the pipe. If the read end were closed after startup, a later write by either program would raise SIGPIPE or fail. An unnamed temporary file has neither problem: the child can go on writing to it after the parent has closed its own descriptor, and the file disappears with the last descriptor.

A small class, `ErrorLog`, owns that file, because every return path has to close it. It marks the descriptor close-on-exec, so the started program keeps only the copy on its descriptor 2, and the `xprop` runs that follow do not inherit the file either. If no temporary file can be created, `attach` falls back to `/dev/null`. The session then starts as it does now, and only the quoted text is missing from a failure.

Reading the file back needs some care. A descriptor duplicated into the child shares its file offset with the parent, so rewinding it would move the position at which a live openbox writes next. The timeout case reads the file while openbox is still running, so I use `pread`, which takes its own offset and leaves the shared one alone. I keep the last 1000 characters, because a fatal message usually comes at the end and a program may print a long usage text before it.

For the exit itself I take the polling loop out of `end` and turn it into `leavesWithin`, which polls `waitpid` every 10 ms a given number of times. It sets the pid to -1 once the child is reaped and hands back the wait status. `end` calls it with 200 polls, so the grace period of about two seconds after SIGTERM stays as it is, and so do the SIGKILL and the blocking `waitpid` after it. Setting the pid to -1 matters more than before, because the start functions can now reap a child themselves. A later `end` must not signal a number that the system may have given to another process, and its guard `pid <= 0` already ensures that.

In the openbox loop, `leavesWithin(windowManager_, status, 5)` takes the place of the 50 ms sleep. While openbox lives, five polls 10 ms apart take about the same 50 ms, so `xprop` is asked at the same rate. When openbox exits, the function returns at its next poll and the loop ends. `xprop` is still asked first in each round, so a normal start succeeds as soon as the property is there.

On the server side there is a short race to allow for. When Xvfb dies, its end of the pipe closes while the process is exiting, which can be slightly before `waitpid` is able to reap it. A single check without waiting could therefore miss the exit status. I give it 50 polls, about half a second, and only when no number arrived, so a successful start pays nothing. If the server is still alive after that, the reason says that it gave no display number, and the process is left to the constructor's stop as before.

Launch failures are worded inside `spawn`, which now receives `why_` by reference and appends the text from `std::strerror`. Both callers then only have to return false. `spawn` must leave `why_` alone on success, because `running()` is defined as `why_.empty()` and any text there would mark a good session as failed.

As an example, take an Xvfb that prints "no screens" to standard error and exits with status 1 without writing a number. At present `number` is empty and `why_` becomes "Xvfb did not start". Under the new code `why_` becomes "Xvfb did not start: it exited with status 1; it printed:" followed by "no screens" on the next line. If Xvfb cannot be executed because of its permissions, the present text is the same four words, while the new one is "Xvfb did not start: Permission denied".

Now take an openbox that exits with status 1 right away and prints nothing. Today the result is "openbox did not take over the display" after about 20 seconds. With the change it is "openbox did not take over the display: it exited with status 1", normally after the first `xprop` answer and a few polls. If openbox instead stays alive without setting the property, the deadline still applies and the same opening words are followed only by whatever it has printed.

Each message keeps its present opening, so anything that searches for those words still finds them. The text can now run over several lines, which is fine for a test message but would matter to code that compares the whole string. I know of no caller that does, though tests that print or match `why()` should probably be checked. The file's opening comment and the remark that standard error is silenced both have to change, because they would otherwise describe the old behaviour.

A test can pin this down without a broken X installation by putting a directory of small stub scripts first on PATH. A stub Xvfb that prints a line and exits with a chosen status should yield that status and that line in `why()`, with `running()` false. A stub openbox that exits at once, on a real Xvfb, should make the constructor return well before 20 seconds. An ordinary session should still report `running()` and an empty `why()`, which guards against `spawn` writing a reason on success.

@@ -3,15 +3,19 @@
  * constructor checks that the four needed programs are on PATH, starts Xvfb, which reports its
  * display number through a pipe, and points DISPLAY at it for this process and its children. It
  * then starts openbox and waits until it has marked the root window. Any failure leaves its reason
- * in why_ and ends what had started; processes end window manager first, then server, each with
- * SIGTERM and, if still there after about two seconds, SIGKILL.
+ * in why_ and ends what had started. For a program that fails, the reason holds the launch error, or
+ * how the program ended and the last of what it printed on standard error, as far as these are
+ * known. Processes end window manager first, then server, each with SIGTERM and, if still there
+ * after about two seconds, SIGKILL.
  */
 #include "tests/support/x_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -48,14 +52,90 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions)
+// Keeps what a started program prints on standard error. The file has no name, so the program can go
+// on writing to it after this object is gone, and it vanishes with its last descriptor.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile())
+    {
+        // The started program keeps only its descriptor 2, and later children inherit nothing.
+        if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Makes the file the child's standard error; without a file, standard error is silenced.
+    void attach(posix_spawn_file_actions_t* actions) const
+    {
+        if (file_) {
+            posix_spawn_file_actions_adddup2(actions, ::fileno(file_), 2);
+        } else {
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last 1000 characters printed, worded to follow a reason; empty when there are none.
+    std::string tail() const
+    {
+        std::string text;
+        if (!file_) return text;
+        char buffer[512];
+        off_t offset = 0;
+        ssize_t n = 0;
+        // The program shares the file offset and may still be writing; pread does not move it.
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, offset)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        }
+        if (text.size() > 1000) text.erase(0, text.size() - 1000);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return text;
+        return "; it printed:\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Words a waitpid status; without WUNTRACED a child has either exited or been ended by a signal.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls a child up to `polls` times, 10 ms apart. Once it has left, it is reaped, its pid is set to
+// -1 so that nothing signals it again, and status tells how it ended.
+bool leavesWithin(pid_t& pid, int& status, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Returns -1 and puts the reason in why when the program cannot be launched; otherwise why is left
+// alone.
+pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, std::string& why)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program, as onPath checked.
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp searches PATH for the program, as onPath checked. It returns the error number.
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        why = argv[0] + " did not start: " + std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -67,13 +147,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     // 200 polls 10 ms apart give the process about two seconds to leave after SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (leavesWithin(pid, status, 200)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // The SIGKILL and the blocking waitpid before this line leave the process reaped.
@@ -111,11 +185,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child's descriptor 3 is the write end, the one -displayfd 3 names.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // Only standard error is silenced.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Only standard error is redirected, so that a failure can quote it.
+    const ErrorLog errors;
+    errors.attach(&actions);
     // -nolisten tcp keeps the server to local connections; -noreset keeps it from resetting when
     // its last client leaves.
-    server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &actions);
+    server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &actions, why_);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -132,9 +207,15 @@
         number += c;
     }
     ::close(fds[0]);
-    // A server that started but wrote no number is still ended, by the constructor's stop.
-    if (server_ <= 0 || number.empty()) {
-        why_ = "Xvfb did not start";
+    // spawn has left the reason in why_.
+    if (server_ <= 0) return false;
+    if (number.empty()) {
+        // A dying server closes the pipe shortly before it can be reaped, so it gets about half a
+        // second. One that is still there after that is ended by the constructor's stop.
+        int status = 0;
+        const bool left = leavesWithin(server_, status, 50);
+        why_ = "Xvfb did not start: " + (left ? howEnded(status) : std::string("it gave no display number"));
+        why_ += errors.tail();
         return false;
     }
     // A number of "1" gives the display ":1".
@@ -148,23 +229,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorLog errors;
+    errors.attach(&actions);
     // --sm-disable keeps openbox from looking for a session manager.
-    windowManager_ = spawn({"openbox", "--sm-disable"}, &actions);
+    windowManager_ = spawn({"openbox", "--sm-disable"}, &actions, why_);
     posix_spawn_file_actions_destroy(&actions);
-    if (windowManager_ <= 0) {
-        why_ = "openbox did not start";
-        return false;
-    }
+    // spawn has left the reason in why_.
+    if (windowManager_ <= 0) return false;
     // The window manager is there once it has named itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // xprop prints "window id" once the property is set; it is asked again every 50 ms for up
         // to 20 s.
         if (runTool("xprop", "-root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why_ = "openbox did not take over the display";
+        // The 50 ms pass in five polls; an openbox that has exited will never set the property.
+        int status = 0;
+        if (leavesWithin(windowManager_, status, 5)) {
+            why_ = "openbox did not take over the display: " + howEnded(status) + errors.tail();
+            return false;
+        }
+    }
+    why_ = "openbox did not take over the display" + errors.tail();
     return false;
 }
 
